Comparing a new records file with the earlier one takes far too much work when the new rows stand in a different order. Rows that jump around the old file make Add load read-ahead it barely uses, and old rows already taken are walked over again for each new row. Resolve also gathers the same rows again for each differing code that shares its first seven characters with others. Please keep the work for one new row limited whatever the order, and gather shared rows once. The reported changes, their order and their counts must stay exactly as they are.

FindOld looks for a new record in two steps. It first compares the record with up to kLookAhead free old rows from the cursor onwards, and then it falls back to FindOldByCode. This suits a new file that repeats the old one with a few rows added or removed. It suits a file in a different order badly, because a match also moves the cursor, and the next search then starts wherever the last match happened to be.

The first cost is read-ahead. Every row compared in FindOld comes from WindowRecord, which probably refills the whole window whenever the requested row lies outside it. The window is sized from kWindowBytes, which is 128 KiB, or 512 records of 256 bytes. If each match lands far from the previous one, each new row pays for a full window and compares at most eight rows from it.

The second cost is walking over taken rows. The while loop at the top of FindOld advances the cursor past matched rows with no limit except oldCount, and the for loop after it skips matched rows without counting them in tried. FindOldByCode does the same with index entries: kCandidates limits the free rows it reads, but entries whose row is already taken are passed freely. The comment on kCandidates says that a code of thousands of rows must not make every new row read them all. The reads respect that, but the walking does not.

Take an old file of 100000 distinct rows and a new file holding the same rows in reverse. When the new row equal to old row 50000 has matched, the cursor is 50001 and every row from there to the end is taken. The next Add steps over 50000 flags before it gives up and asks the index. Summed over the file, that is quadratic. With a limit of 1024 rows passed per new row, the same Add looks at rows 50001 to 51024 and then goes to the index, which finds row 49999 directly.

For the window, take matches at old rows 5000 and then 200, followed by a new row equal to old row 9000, with row 201 outside the window. Today WindowRecord(201) is asked first, and up to eight rows from 201 are compared in vain. Afterwards, the two latest matches show that the rows are not following the old order. Row 201 is therefore read alone through OneRecord, and the search goes to the index as soon as that row differs.

The decision needs some memory of recent matches, and newMatch already holds it. I look back over the latest eight entries for the last two positive ones, and call the rows in order when the later match is at most eight old rows past the earlier one. Negative entries are unmatched new rows and are skipped, so a few changed rows inside an orderly stretch do not switch the read-ahead off. This also avoids a new data member, which would mean changing the class declaration for something that can be derived.

The start of the file needs its own rule. With fewer than eight new records seen and no pair of matches yet, I treat the rows as in order, so the first Add fills the window as it does now. Later, if the latest eight records hold fewer than two matches, the answer is no. That is cheap to get wrong: a row already in the window is still compared for free, and a row outside it costs one record.

A long gap of removed rows also behaves well. The index finds the first row past the gap, and the next new row reads its neighbour singly and matches it. The two latest matches are then adjacent, so the row after that goes back to the window. Dropping the look-ahead after a jump would lose this, because every row after a gap would then go through the index. Shrinking kWindowBytes instead would slow down the ordinary case.

The limits mean that some rows which would be paired today stay unpaired. In a code with more than 1024 rows, the index walk can end before it reaches the free entry. This is safe because an unpaired row only marks its code for Resolve, which compares the complete row sets of that code. The class is already documented on the principle that finding a match this way decides the work and never the outcome. The price is that more new rows may be kept in unmatched and more old rows read later, but each such row is handled a bounded number of times.

Resolve has a related problem of its own. For each touched code it asks EqualRange for the new rows, and that range covers every code with the same first seven characters. The loop builds the bytes of each row, reading the old record through OneRecord when the row was matched, and only then discards rows of other codes. If three touched codes share a range of 3000 entries, 9000 rows are assembled where 3000 would do, and with many such codes the cost is again quadratic.

I keep the assembled rows of the current range and rebuild them only when EqualRange returns a different pair. They are sorted by code with std::stable_sort, so rows of the same code keep the index order in which they were gathered. That order matters because the first differing row is reported from it. The touched codes are visited in ascending byte order, so one position moving forward through the kept rows hands each code its own part. Rows of codes that were matched completely are passed over.

Moving a row out of the kept rows is safe, because the position never goes back within a range. If codes sharing a range were ever separated by a code with a different range, the pair would differ and the rows would be gathered afresh, so the result would still be right. An empty range leaves no rows, and a retired code still ends up with an empty newRows. The trade-off is memory: the rows of a whole range are held together instead of those of one code.

The error paths keep their form. A null pointer from either read function still makes FindOld return 0, and a failed read while Resolve gathers a range still returns an empty list. The rebuild uses one comparison for the office records and another for the area records, and both call Begin and Resolve exactly as before. The comment saying that the cursor rests on the first free old row stops being true once the walk is limited, so it has to be reworded.

Tests should pin the results, since the amount of reading does not show in the returned list. A shuffled and a reversed copy of the same distinct rows should both give no changes, and one altered row in either should give exactly one changed code with the right before and after records. A code with more than 1024 rows, reordered and with one row replaced, covers the limit on index entries. Finally, several codes equal in their first seven characters, with one added, one retired, one changed and one untouched, should yield three changes in byte order with correct row counts.

@@ -5,7 +5,10 @@
  * `newMatch`. Resolve revisits only the codes left with an unpaired row on either side, rebuilds
  * their old and new row sets and reports those that differ. Old rows are read through a read-ahead
  * window or a single-record buffer; a failed read sets `failed`, which stops Add and empties
- * Resolve's result. The calls go Begin, Add for each new record in turn, then Resolve.
+ * Resolve's result. Add reads ahead only while the new rows follow the old order, and passes over a
+ * limited number of old rows and index entries for each; a row missed that way stays unpaired, which
+ * gives Resolve more to do and changes no result. The calls go Begin, Add for each new record in
+ * turn, then Resolve.
  */
 #include "rebuild/set_comparison.h"
 
@@ -28,6 +31,10 @@
 // Old rows of one code tried through the index: a code of thousands of rows (a damaged or
 // made-up set) must not make every new row of it read them all.
 constexpr int kCandidates = 32;
+// Old rows from the cursor on, and index entries of one code, passed over for one new row, the
+// taken ones included: a new file in another order must not walk over all taken rows again for
+// each of its rows.
+constexpr int32_t kMaxPassed = 1024;
 // Read-ahead size; Begin divides it by the record size, keeping at least one record (131072 / 256
 // = 512 records).
 constexpr std::size_t kWindowBytes = std::size_t{128} << 10;
@@ -43,6 +50,24 @@
 {
     const int order = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
     return order < 0 || (order == 0 && a.size() < b.size());
+}
+
+// True while the new records follow the order of the old file: of the latest kLookAhead entries of
+// `matches` (old record numbers, negative for an unmatched new record), the last two matched ones
+// took old rows close behind one another. The first few new records count as in order.
+bool FollowsOldOrder(const std::vector<int32_t>& matches)
+{
+    const std::size_t reach = std::min(matches.size(), static_cast<std::size_t>(kLookAhead));
+    int32_t later = 0;
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const int32_t match = matches[matches.size() - back];
+        if (match <= 0)
+            continue;
+        if (later > 0)
+            return match < later && later - match <= kLookAhead;
+        later = match;
+    }
+    return matches.size() < static_cast<std::size_t>(kLookAhead);
 }
 
 // The first record whose value is not before the bytes of `value`, of `count` sorted ones.
@@ -149,16 +174,22 @@
 
 int32_t SetComparison::FindOld(const char* record)
 {
-    // Rows taken by earlier matches are skipped without counting, so the cursor rests on the first
-    // free old row.
-    while (cursor <= oldCount && matched[static_cast<std::size_t>(cursor)] != 0)
+    // Rows taken by earlier matches are skipped without counting as tries, but no row past `last`
+    // is looked at. The cursor comes to rest on the first free old row, or just past `last` when
+    // all up to there are taken.
+    const int32_t last = std::min(oldCount, cursor + kMaxPassed - 1);
+    while (cursor <= last && matched[static_cast<std::size_t>(cursor)] != 0)
         ++cursor;
+    const bool inOrder = FollowsOldOrder(newMatch);
     int tried = 0;
-    for (int32_t n = cursor; n <= oldCount && tried < kLookAhead; ++n) {
+    for (int32_t n = cursor; n <= last && tried < kLookAhead; ++n) {
         if (matched[static_cast<std::size_t>(n)] != 0)
             continue;
         ++tried;
-        const char* old = WindowRecord(n);
+        // After a jump a whole window would be read for a few rows, so a row outside the present
+        // one is read on its own.
+        const bool inWindow = n >= windowFirst && n < windowFirst + windowCount;
+        const char* old = inOrder ? WindowRecord(n) : OneRecord(n);
         if (old == nullptr)
             return 0;
         if (std::memcmp(old, record, recordSize) == 0) {
@@ -166,6 +197,9 @@
             cursor = n + 1;
             return n;
         }
+        // One such read tells whether the order resumes here; if not, the index is the shorter way.
+        if (!inOrder && !inWindow)
+            break;
     }
     return FindOldByCode(record);
 }
@@ -178,8 +212,10 @@
     // Each index entry is the code's bytes followed by an int32 record number; the scan stops at
     // the first entry of another code. Numbers out of range or already taken do not count towards
     // the 32 tries.
-    for (int32_t at = LowerBound(entries, code, [&](int32_t n) { return oldIndex.Record(n); });
-         at <= entries && tried < kCandidates; ++at) {
+    // They do count towards the entries passed, which end at `last`.
+    const int32_t first = LowerBound(entries, code, [&](int32_t n) { return oldIndex.Record(n); });
+    const int32_t last = std::min(entries, first + kMaxPassed - 1);
+    for (int32_t at = first; at <= last && tried < kCandidates; ++at) {
         const char* entry = oldIndex.Record(at);
         if (std::memcmp(entry, code.data(), kCodeWidth) != 0)
             break;
@@ -258,6 +294,17 @@
         int32_t number;
         std::string bytes;
     };
+    // The new rows of one range of the new index, sorted by code and within a code in index order.
+    // Codes with the same first seven characters share a range; its rows are gathered once and
+    // handed out as the codes come by, in the same order. `nextRow` is the first not yet passed.
+    struct NewRow
+    {
+        int32_t match; // as in newMatch
+        Row row;
+    };
+    std::vector<NewRow> rangeRows;
+    std::pair<std::size_t, std::size_t> range{0, 0};
+    std::size_t nextRow = 0;
     for (std::size_t first = 0; first < touched.size();) {
         const std::string_view code(touched[first].code.data(), kCodeWidth);
         std::size_t last = first;
@@ -269,28 +316,42 @@
                 oldRows.push_back({touched[last].oldRow, {}});
         first = last;
 
+        const auto codeRange = newIndex.EqualRange(code);
+        if (codeRange != range) {
+            rangeRows.clear();
+            nextRow = 0;
+            for (std::size_t p = codeRange.first; p < codeRange.second; ++p) {
+                const int32_t number = newIndex.RecordNumberAt(p);
+                const int32_t match = newMatch[static_cast<std::size_t>(number - 1)];
+                std::string bytes;
+                if (match > 0) {
+                    const char* old = OneRecord(match);
+                    if (old == nullptr)
+                        return {};
+                    bytes.assign(old, recordSize);
+                } else {
+                    bytes = unmatched.substr(static_cast<std::size_t>(-match - 1) * recordSize, recordSize);
+                }
+                rangeRows.push_back({match, {number, std::move(bytes)}});
+            }
+            // Stable, so that the rows of one code stay in index order.
+            std::stable_sort(rangeRows.begin(), rangeRows.end(), [](const NewRow& a, const NewRow& b) {
+                return BytesBefore(CodeOf(a.row.bytes.data()), CodeOf(b.row.bytes.data()));
+            });
+            range = codeRange;
+        }
         // The new rows of the code in index order; those that matched bring their old row.
         std::vector<Row> newRows;
-        // The new index's range may hold other codes with the same leading bytes, which the check
-        // below leaves out.
-        const auto [from, to] = newIndex.EqualRange(code);
-        for (std::size_t p = from; p < to; ++p) {
-            const int32_t number = newIndex.RecordNumberAt(p);
-            const int32_t match = newMatch[static_cast<std::size_t>(number - 1)];
-            std::string bytes;
-            if (match > 0) {
-                const char* old = OneRecord(match);
-                if (old == nullptr)
-                    return {};
-                bytes.assign(old, recordSize);
-            } else {
-                bytes = unmatched.substr(static_cast<std::size_t>(-match - 1) * recordSize, recordSize);
-            }
-            if (CodeOf(bytes.data()) != code)
-                continue; // the same first seven characters, another code
-            if (match > 0)
-                oldRows.push_back({match, bytes});
-            newRows.push_back({number, std::move(bytes)});
+        for (; nextRow < rangeRows.size(); ++nextRow) {
+            NewRow& next = rangeRows[nextRow];
+            const std::string_view rowCode = CodeOf(next.row.bytes.data());
+            if (BytesBefore(code, rowCode))
+                break; // left for a later code of the same range
+            if (rowCode != code)
+                continue; // the same first seven characters, a code without unmatched rows
+            if (next.match > 0)
+                oldRows.push_back({next.match, next.row.bytes});
+            newRows.push_back(std::move(next.row));
         }
         // Unmatched old rows have no bytes yet; matched ones got theirs from the new row.
         for (Row& row : oldRows) {
